When a window's visual is refused because its pixel packing cannot be drawn, the reason gives only the depth and bits per pixel. It should also state the red, green and blue masks, so that the user can tell what about the visual is unsupported.

`describeVisual()` passes `target.masks` to `PixelEncoder::of()`, and when no encoder comes back it returns a sentence with the depth and `format->bits_per_pixel`, ending in "in a way not drawn here". That ending does not say what the way is. `PixelEncoder::of()` refuses masks that are empty, not contiguous, wider than 16 bits, overlapping or outside the pixel, and the depth and pixel size alone cannot tell these cases apart. The values that decide the refusal are in `target.masks` at that moment, so the reason can simply state them.

I considered naming the exact rule that failed, but `PixelEncoder::of()` returns an empty optional without a cause. Repeating its checks here would create a second copy of the rules that could drift from the first. Printing the three masks gives the reader the evidence without that duplication. I write them in hexadecimal because bit ranges are readable that way, and I use `std::to_chars` because `std::to_string` only produces decimal. Eight characters are enough for any 32-bit mask in base 16, so the conversion cannot run out of room, and a zero mask comes out as `0x0`, which makes an empty channel obvious.

Take depth 24 in 32-bit pixels with masks 0xff0000, 0xff00 and 0. Today the reason is "the window's visual packs depth 24 in 32-bit pixels in a way not drawn here". With the change, the same sentence continues with " (masks: red 0xff0000, green 0xff00, blue 0x0)". If blue were 0x1ff instead, overlapping green, the present text would be identical, whereas the new one ends in "blue 0x1ff)".

The existing wording stays as the start of the reason, and the addition contains no line break, which matters because a window that cannot be shown ends the process with one line on stderr. Which visuals are accepted does not change, and a successful call still returns an empty string. A test should pass setup data with an empty channel mask and check that the reason contains all three masks, including `0x0`.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace windowing {
@@ -29,6 +30,22 @@
         if (format.data->depth == depth)
             return format.data;
     return nullptr;
+}
+
+// A channel mask in hexadecimal, as "0xff00"; an empty one is "0x0".
+std::string hexMask(std::uint32_t mask)
+{
+    std::array<char, 8> digits{};  // as many as 32 bits can need
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), mask, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The three channel masks by name, for the reason a visual is refused with.
+std::string describeMasks(const VisualMasks& masks)
+{
+    return "red " + hexMask(masks.red) + ", green " + hexMask(masks.green) + ", blue " +
+           hexMask(masks.blue);
 }
 
 // Tells whether the visual's pixels have red, green and blue channels.
@@ -77,7 +94,8 @@
     const std::optional<PixelEncoder> encoder = PixelEncoder::of(target.masks);
     if (!encoder)
         return "the window's visual packs depth " + std::to_string(target.depth) + " in " +
-               std::to_string(format->bits_per_pixel) + "-bit pixels in a way not drawn here";
+               std::to_string(format->bits_per_pixel) +
+               "-bit pixels in a way not drawn here (masks: " + describeMasks(target.masks) + ")";
     target.encoder = *encoder;
     return {};
 }
